When comparing an application override, the rule that a side's own preset takes precedence over the base preset with the same identifier is spelled out through two separate lookups and two branches that do the same thing. Please state that precedence once, so the comparison is easier to follow and the rule cannot drift between branches. The comparison results must stay exactly as they are.

For each side, CompareApplication builds two maps with PresetsById: own from the override's presets and base from the document's presets. For every identifier in ids it then searches both maps and walks an if/else-if chain whose branches make the same AddPreset call and differ only in the iterator they dereference. What the loop really needs is a single answer per identifier: the preset that applies on this side, if there is one. The precedence of own over base exists only in the order of those branches, and a long comment has to explain it.

PresetsById already contains the mechanism that expresses this rule. It fills its map with emplace, which leaves an existing key alone, so the first preset with a given identifier is kept. If the function takes both arrays and walks own before base, the same property makes the override's preset win and lets the base preset fill the gaps. The loop in CompareApplication then needs one find and one AddPreset call. I could instead keep the two maps and pick a pointer with a conditional expression, but that still leaves two lookups per identifier. Inserting base into own at the call site would also work, but it would require a mutable map and leave the precedence with the caller instead of the function that builds the map.

Take a side whose override defines identifier 4 and whose base presets hold 2 and 4, with ids containing 2 and 4. Today, 2 is missing from own and found in base, so the base preset is added; 4 is found in own, so the override's preset is added and the fallback iterator goes unused. With the combined map, own contributes 4 first, base then contributes 2, and its attempt to emplace 4 has no effect. The loop adds the same two presets in the same order, because it still iterates over ids.

The edge cases hold for the same reason. If one array repeats an identifier, its first preset is still the one kept. An identifier in neither array is not found, nothing is added for that side, and the preset still shows as "defined" in the comparison. Base presets outside ids sit in the map but are never looked up, so they do not leak into the result. The map now holds pointers into two JSON arrays instead of one, so the lifetime comment has to name both; the map is local to one pass of the loop, and both arrays belong to documents passed in by the caller or, for a missing override, to the static kNone in ApplicationOf.

The signature of CompareApplication does not change, so the diff command that merges its result is unaffected. A test should pin down an identifier defined by both the override and the base with different values, one defined by the override on the new side only, where the old side must show the base values, and one that a side has in neither place. Those three cases cover the precedence, the fallback and the absence.

@@ -148,12 +148,15 @@
   return application ? *application : kNone;
 }
 
-// The presets of a document by identifier.
-std::map<int, const Json*> PresetsById(const Json& presets) {
-  // The pointers lead into presets, so the map must not outlive that document. Of presets with the
-  // same identifier, the first is kept.
+// The presets that apply under an override, by identifier: its own, and the base presets for the
+// identifiers that it does not define.
+std::map<int, const Json*> PresetsById(const Json& own, const Json& base) {
+  // The pointers lead into own and base, so the map must not outlive either of them. Of presets
+  // with the same identifier, the first is kept, so own must come before base.
   std::map<int, const Json*> byId;
-  for (const Json& preset : presets) byId.emplace(preset["id"].get<int>(), &preset);
+  for (const Json* presets : {&own, &base}) {
+    for (const Json& preset : *presets) byId.emplace(preset["id"].get<int>(), &preset);
+  }
   return byId;
 }
 Json Change(const std::string& aspect, const std::string* oldText, const std::string* newText) {
@@ -268,20 +271,14 @@
   }
   for (int side = 0; side < 2; ++side) {
     AddForced(app, (*applications[side])["forced"], parameters[side]);
-    const std::map<int, const Json*> own = PresetsById((*applications[side])["presets"]);
-    const std::map<int, const Json*> base = PresetsById((*documents[side])["presets"]);
+    const std::map<int, const Json*> byId =
+        PresetsById((*applications[side])["presets"], (*documents[side])["presets"]);
     for (int id : ids) {
-      const auto found = own.find(id);
-      const auto fallback = base.find(id);
-      // The override's own preset goes first, then the base preset of the same document. For a
-      // preset that only the new override defines, the old side thus shows the base values and the
-      // differences are those the override makes. With neither, the preset is absent on that side
+      // For a preset that only the new override defines, the old side shows the base values and the
+      // differences are those the override makes. A preset that is not found is absent on that side
       // and shows as "defined".
-      if (found != own.end()) {
-        AddPreset(*found->second, presets[side]);
-      } else if (fallback != base.end()) {
-        AddPreset(*fallback->second, presets[side]);
-      }
+      const auto found = byId.find(id);
+      if (found != byId.end()) AddPreset(*found->second, presets[side]);
     }
   }
   return {{"parameters", CompareEntries(parameters[0], parameters[1])},
